Each closed part whose measurements are checked has its centre of volume at the middle of its bounding box, so a wrongly weighted centre could pass unnoticed. Also check closed parts whose centre lies elsewhere, with volume, area and centre worked out by hand.

The table of closed parts compares volume, area and centre with hand-worked answers, but every part in it is symmetric. The cylinder expects its centre at `h / 2`, the block with the hole at {20, 10, 10}, and the far box at the midpoint of its two corners. If `mesh_properties` returned the middle of the bounding box, or the centre of the surface, these centre checks would still hold. The function is documented to return the volume-weighted mean of the tetrahedra's centroids, and to fall back to the surface centre only when the volume is 0, so that distinction deserves a check.

Two parts supply it. `test::t_shape()` is already among the generated parts: a 10 x 10 x 20 stem centred at z = 10 under a 40 x 10 x 10 bar centred at z = 25. The volumes are 2000 and 4000, so the centre is at z = (2000 * 10 + 4000 * 25) / 6000 = 20. The middle of its bounds is z = 15 and its surface centre is about z = 19.62, both far outside the 1e-6 tolerance on the centre.

The second part is a cone built with `test::revolved`, which adds sloping faces to a table whose round part has only vertical walls and flat ends. Like the cylinder, it gets its exact answers from the regular polygon, not from an ideal circle: volume `base * h / 3.0`, centre at `h / 4`, and side triangles whose height is the hypotenuse of `h` and the polygon's apothem. For `cone(10, 30, 48)` the expected centre is z = 7.5, whereas the middle of its bounds is 15.

Both parts belong in the existing table, because they then get the same checks and tolerances as the others. The T-shape has whole-number corners, which floats hold exactly. The cone uses the cylinder's radius and sector count, so its rim points are rounded identically and its relative volume error should match the cylinder's. The opening comment lists the measured parts, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 // Volume, area and centre of volume (scene/properties.h) against answers worked out by hand:
-// boxes, a block with a hole through it and a tessellated cylinder, whose exact polyhedral
-// volume and area follow from the regular polygon's formulas rather than from facet sums.
+// boxes, a block with a hole through it, a T-shape, and a tessellated cylinder and cone, whose
+// exact polyhedral volume and area follow from the regular polygon's formulas rather than from
+// facet sums.
 #include "scene/properties.h"
 
 #include "mould_parts.h"
@@ -47,6 +48,16 @@
             base * h, 2.0 * base + side, {0, 0, h / 2}};
 }
 
+// A cone of radius r and height h with n sectors is a pyramid over a regular n-gon: its centre
+// lies a quarter of the way up, not at half height.
+Expected cone(double r, double h, int n) {
+    const double base = 0.5 * n * r * r * std::sin(2.0 * std::numbers::pi / n);
+    const double slant = std::hypot(h, r * std::cos(std::numbers::pi / n));
+    const double side = n * r * std::sin(std::numbers::pi / n) * slant;
+    return {"cone", test::revolved({{{0, 0, 0}, ""}, {{r, 0, 0}, ""}, {{0, 0, h}, ""}}, n),
+            base * h / 3.0, base + side, {0, 0, h / 4}};
+}
+
 TEST(MeshProperties, ClosedPartsMeasureAsWorkedOutByHand) {
     const Expected cases[] = {
         // 10 x 20 x 30 away from the origin: faces 200, 600 and 300 twice each.
@@ -55,6 +66,11 @@
         // 2 x (400 - 36), the hole's four walls 4 x 240.
         {"block with hole", test::block_with_side_hole(), 14560, 4888, {20, 10, 10}},
         cylinder(10, 30, 48),
+        cone(10, 30, 48),
+        // Stem 2000 centred at z = 10, bar 4000 centred at z = 25: the centre is at z = 20, the
+        // middle of the bounds at 15. Front and back 600 each, foot 100, stem sides 400, bar
+        // undersides 300, bar ends 200, top 400.
+        {"t shape", test::t_shape(), 6000, 2600, {0, 5, 20}},
         // Far from the origin the sums still keep the digits a part of this size needs.
         {"far box", box_part({10000, 20000, -30000}, {10010, 20020, -29970}), 6000, 2200, {10005, 20010, -29985}},
     };
